The recording tests cover a logger that is pulled out and plugged back, but not one that stays plugged in and stops answering, as hung firmware would. The window handles that differently: depending on its silence limit it either reports the logger lost or keeps polling. A recording could break there without any test failing. Please cover recording through a silence: the same logger answering again with the limit set and with no limit, another logger answering, and the person stopping the recording meanwhile. The existing check for another logger should also confirm one reported loss and matching row counts.

The recording tests have one kind of interruption today, the cable. `StartAndPick` takes an optional `zv::sim::HotPlugOptions`, passes it to `OnALink` and starts the server, so the only trouble a recording can meet is an unplug and a replug. The simulated logger can do more. Its `ServerOptions` has a `silence` member of type `SilenceOptions`, with which the logger keeps its terminal open but stops replying, and can answer again later. These fixture helpers give no way to set it.

The gap matters because silence does not reach the window the way a pulled cable does. An unplugged logger makes an open fail or hangs up the port. A silent one lets every open succeed and simply owes a reply. The window has a separate rule for this, the silence limit: at 0 a silent logger only means that there is no data, poll after poll, and otherwise a logger that owes a reply for that long is lost, without the box that a failed open shows. The program's own window runs with `kSilenceLossMs`, which is 2000 ms. Recording has to survive both rules.

Four outcomes are worth pinning down. With the limit set, the same logger is reported lost and later returns, and the rows go on into the same file. With the limit set and another logger answering, the recording stops and the file keeps only the first logger's rows. With the limit at 0, the silence is just a stretch without rows. Finally, the person may press the button while nothing is answering, and the file must then be closed and complete.

I considered putting the silence into `HotPlugOptions` handling alone, since `replugSerial` lives there, but the server keeps the two apart and so should the fixture. `StartAndPick` therefore gets a second parameter, a `SilenceOptions` that defaults to an empty one. An empty `SilenceOptions` is what `ServerOptions` holds by itself, so the tests that pass nothing get the same logger as before.

The silence limit has to be set after the window starts and before the first poll matters. `StartRecording` does everything in one go, from starting the server to waiting for three rows, so there is no point at which to set it. I split its second half into `RecordFirstRows`, which observes the events, picks the port, presses the button and waits for the rows. `StartRecording` becomes `StartAndPick` followed by `RecordFirstRows`, in the same order as today. The silent cases set the limit between the two.

For setting the limit I use `window.Command` with `SetSilenceLimit`, and not a direct write to `m_nSilenceLimitMs` through `OnWindow`. The command is what a front end uses, it runs on the window thread, and it keeps the test away from the window's members. Each silent case states its limit explicitly, 0 included, so none of them depends on the window's default.

The silence is timed, because the server offers no call that starts it on demand. `SilenceOptions` can also count answered pages, but a recording asks for measurements and probably never moves that counter, so I use `afterMs`. The logger falls silent 6000 ms after its start and answers again 8000 ms later. Three rows at a recording poll period of about 200 ms should be in the file well before that. If a slow machine takes longer, `ASSERT_FALSE(server->Silent())` at the end of the setup says so plainly, which is easier to read than a confusing failure further on.

Here is how the numbers work out with the limit at 2000 ms. The logger goes quiet at 6000 ms, the window should give it up a little after 8000 ms, and the logger answers again at 14000 ms. That leaves more than five seconds in which the loss can be checked and the file watched. `StillGrowing` takes 1500 ms of that. The default `WaitFor` timeout of 15 seconds is longer than any single stretch in this schedule, so no wait needs a timeout of its own.

`ExpectOneRecordingAcrossTheGap` already makes most of the checks I want, but it fixes the counts of `lost: ` and `back: 110 123 ` events at 1. If I call it after a silence with the limit at 0, those two expectations fail with 0 against 1, although the window did exactly what it should. A `losses` parameter defaulting to 1 solves this: the cable tests still demand one loss and one return, while the case without a limit passes 0 and so demands that neither was told. Copying the helper for the silent case would only let the two sets of checks drift apart.

The helper for another logger deserves sharper checks as well. Today it requires the `recording: another logger` event and no `back: ` event, but it says nothing of how often the loss was told or whether the row events agree with the file. I add both: one `lost: ` event, and as many `row` events as `Rows()` counts. If the stranger's measurement were announced as a row and then not written, the file comparison alone would pass, and the count would now catch it. The cable tests that use this helper get these checks too. They should hold there, because the loss is told before anyone knows who answers.

Three tests now need a logger that comes back with serial 777, and two of them already build it by hand. I move that into a small static `AnotherLogger` in the fixture. `SilenceOptions` documents that `replugSerial` also decides who answers after a silence, so the same value serves the cable and the silent cases.

Races need some care. When `Silent()` turns true, the last reply may still be on its way into the file, so comparing row counts from that instant would be fragile. In the cases with a limit I therefore wait until the list is back on "no", which happens long after the last reply has been handled, and only then watch the file. In the case stopped by the person I query the events first. That query runs on the window thread, between two of its messages, so the stop handler has finished before I look at the file.

I leave out the text of the status line during a silence. The header says that the loss is told, the list goes to "no" and the watch starts, and those are what I check, together with the absence of a box. The status probably reads the same as after an unplug, but that still has to be checked, and the recording does not depend on it.

For the stopped case, suppose seven rows are in the file when the button is pressed. The caption must return to "Старт" while the server is still silent, the file must be closed and equal `kHeader + Times(7)`, and one `recording: done` event must exist. Once the logger answers again, `ExpectLivePollBack` must see the live poll accepted, and `Rows()` must still be 7. That last check makes sure that the resumed polling does not reach the finished file.

@@ -1,6 +1,7 @@
 // Recording the live readings end to end: the window on its thread and the simulated logger
 // behind a pseudo-terminal, answering every poll with the same registers, so that every row
-// of the file is known in advance.
+// of the file is known in advance, also when the logger is pulled out or falls silent
+// during the recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +44,18 @@
 
 class SimulatedRecording : public ztest::SimulatedLoggerWindow {
  protected:
-  void StartAndPick(std::optional<zv::sim::HotPlugOptions> hotPlug = std::nullopt) {
+  // What comes back after the gap when it is not the logger that was being recorded.
+  static zv::sim::HotPlugOptions AnotherLogger() {
+    zv::sim::HotPlugOptions another;
+    another.replugSerial = 777;
+    return another;
+  }
+  void StartAndPick(std::optional<zv::sim::HotPlugOptions> hotPlug = std::nullopt,
+                    zv::sim::SilenceOptions silence = {}) {
     zv::sim::ServerOptions options;
     options.device.config.version = 110;
     options.device.fixedRegisters = Registers();
+    options.silence = silence;
     if (hotPlug) OnALink(options, folder, *hotPlug);
     Start(options);
   }
@@ -80,21 +89,25 @@
   // Recording from a logger that can be pulled out, with its first rows in the file.
   void StartRecording(zv::sim::HotPlugOptions hotPlug) {
     StartAndPick(hotPlug);
+    RecordFirstRows();
+  }
+  // The logger's port picked and a recording started, its events observed from the beginning.
+  void RecordFirstRows() {
     ObserveEvents();
     Pick("Данные приняты");
     PressRecord("rec.txt");
     ASSERT_TRUE(WindowOnThread::WaitFor([&] { return Rows() >= 3; }));
   }
   // Stopped after the same logger came back: one row for every poll answered while recording,
-  // before the gap and after it, one loss and one return.
-  void ExpectOneRecordingAcrossTheGap(std::size_t boxes) {
+  // before the gap and after it, and a return for every loss (none when the gap was no loss).
+  void ExpectOneRecordingAcrossTheGap(std::size_t boxes, std::size_t losses = 1) {
     window.Click(IDC_RECORD);
     ExpectLivePollBack("Старт", "Данные приняты");
     const std::size_t rows = Rows();
     EXPECT_EQ(ztest::ReadWhole(file), kHeader + Times(rows));
     EXPECT_EQ(EventsStartingWith("row"), rows);
-    EXPECT_EQ(EventsStartingWith("lost: "), 1u);
-    EXPECT_EQ(EventsStartingWith("back: 110 123 "), 1u);
+    EXPECT_EQ(EventsStartingWith("lost: "), losses);
+    EXPECT_EQ(EventsStartingWith("back: 110 123 "), losses);
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(EventsStartingWith("recording: done"), 1u);
   }
@@ -107,6 +120,8 @@
     EXPECT_EQ(ztest::ReadWhole(file), before);
     EXPECT_EQ(EventsStartingWith("recording: another logger"), 1u);
     EXPECT_EQ(EventsStartingWith("back: "), 0u);
+    EXPECT_EQ(EventsStartingWith("lost: "), 1u);
+    EXPECT_EQ(EventsStartingWith("row"), Rows()) << "no row told that is not in the file";
   }
 
   const std::filesystem::path file = folder / "rec ( Zentrova-24 N00123 ).txt";
@@ -193,9 +208,7 @@
 }
 
 TEST_F(SimulatedRecording, AnotherLoggerOnTheWayBackStopsItWithNothingOfItInTheFile) {
-  zv::sim::HotPlugOptions another;
-  another.replugSerial = 777;
-  StartRecording(another);
+  StartRecording(AnotherLogger());
 
   ASSERT_TRUE(server->Unplug());
   ExpectTheLossShown("Ошибка открытия порта", "Регистратор отключён, ожидание…");
@@ -231,12 +244,95 @@
 }
 
 TEST_F(QuickReplugRecording, AnotherLoggerStopsItWithNothingOfItInTheFile) {
-  zv::sim::HotPlugOptions another;
-  another.replugSerial = 777;
-  StartRecording(another);
+  StartRecording(AnotherLogger());
   const std::string before = Replug();
 
   ExpectStoppedForAnotherLogger(before, 1);
 }
 
+// ---- the logger plugged in but silent for a while during a recording -------------------------
+
+class SilentLoggerRecording : public SimulatedRecording {
+ protected:
+  static constexpr uint32_t kNoLimit = 0;
+
+  // A recording with its first rows in the file, from a logger that falls silent six seconds
+  // after its start and answers again eight seconds later, as afterwards says. limitMs: how
+  // long it may owe a reply before the window takes it for lost.
+  void RecordIntoSilence(uint32_t limitMs, zv::sim::HotPlugOptions afterwards = {}) {
+    zv::sim::SilenceOptions silence;
+    silence.afterMs = 6000;
+    silence.answerAgainAfterMs = 8000;
+    StartAndPick(afterwards, silence);
+    window.Command([limitMs](zv::IWindowCommands& commands) { commands.SetSilenceLimit(limitMs); });
+    RecordFirstRows();
+    ASSERT_FALSE(server->Silent()) << "the first rows came too late for this test";
+  }
+  bool WaitForSilence(bool silent) {
+    return WindowOnThread::WaitFor([&] { return server->Silent() == silent; });
+  }
+  // The limit ran out: one loss told, the list on "no", and no box, as no open failed. The
+  // recording stays on meanwhile, with nothing to write.
+  void ExpectTheSilenceTakenAsALoss() {
+    ASSERT_TRUE(WindowOnThread::WaitFor([&] { return PortShown() == 0; }));
+    EXPECT_EQ(EventsStartingWith("lost: "), 1u);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(Check(IDC_RECORD), 1);
+    EXPECT_FALSE(StillGrowing(file)) << "nothing recorded while the logger is silent";
+    EXPECT_TRUE(server->Silent());
+  }
+};
+
+TEST_F(SilentLoggerRecording, GoesOnIntoTheSameFileWhenTheSameLoggerAnswersAgain) {
+  RecordIntoSilence(COrvikDlg::kSilenceLossMs);
+  ExpectTheSilenceTakenAsALoss();
+  const std::size_t before = Rows();
+
+  ASSERT_TRUE(WindowOnThread::WaitFor([&] { return Rows() >= before + 3; }));
+  EXPECT_FALSE(Timer(COrvikDlg::kTimerLivePoll)) << "only the recording's poll";
+  ExpectOneRecordingAcrossTheGap(0);
+}
+
+TEST_F(SilentLoggerRecording, AnotherLoggerAnsweringStopsItWithNothingOfItInTheFile) {
+  RecordIntoSilence(COrvikDlg::kSilenceLossMs, AnotherLogger());
+  ExpectTheSilenceTakenAsALoss();
+
+  ExpectStoppedForAnotherLogger(ztest::ReadWhole(file), 1);
+}
+
+TEST_F(SilentLoggerRecording, WithoutALimitTheSilenceIsNoLoss) {
+  RecordIntoSilence(kNoLimit);
+  ASSERT_TRUE(WaitForSilence(true));
+  ASSERT_TRUE(WaitForSilence(false));
+  EXPECT_NE(PortShown(), 0) << "the port stays picked";
+  EXPECT_EQ(Check(IDC_RECORD), 1);
+  const std::size_t before = Rows();
+
+  ASSERT_TRUE(WindowOnThread::WaitFor([&] { return Rows() >= before + 3; }));
+  ExpectOneRecordingAcrossTheGap(0, 0);
+}
+
+TEST_F(SilentLoggerRecording, StoppedDuringTheSilenceKeepsTheRowsItHas) {
+  RecordIntoSilence(kNoLimit);
+  ASSERT_TRUE(WaitForSilence(true));
+
+  window.Click(IDC_RECORD);
+
+  ASSERT_TRUE(window.WaitForText(IDC_RECORD, "Старт"));
+  EXPECT_TRUE(server->Silent()) << "stopped without waiting for the logger";
+  // Asked on the window thread, so the handler of the click has ended by then.
+  EXPECT_EQ(EventsStartingWith("recording: done"), 1u);
+  EXPECT_FALSE(ztest::OpenInThisProcess(file));
+  const std::size_t rows = Rows();
+  EXPECT_GE(rows, 3u);
+  EXPECT_EQ(ztest::ReadWhole(file), kHeader + Times(rows));
+
+  ASSERT_TRUE(WaitForSilence(false));
+  ExpectLivePollBack("Старт", "Данные приняты");
+  EXPECT_EQ(Rows(), rows) << "the live poll writes no rows";
+  EXPECT_EQ(EventsStartingWith("row"), rows);
+  EXPECT_EQ(EventsStartingWith("lost: "), 0u);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
 }  // namespace
